find_entry ignores letter case for an entry name, but not when the path ends in a slash. With a directory "Conf" on disk, "conf" is found while "conf/" gives nothing, although "Conf/" is accepted. A path with trailing slashes should find the directory whose name differs only in case, and should come back with its slashes kept. A plain file must not satisfy such a path.

find_entry first calls stat on the path as given and returns it unchanged when that succeeds. Otherwise it splits off the last component and compares it with the directory's entries through strcasecmp. When the path ends in a slash, that last component is empty, and the function gives up with std::nullopt. So the exact spelling works with a trailing slash, but the fallback that ignores case does not. People often write directories with a slash at the end in configuration, so this difference is easy to run into and hard to explain.

Suppose the working directory holds a directory "Conf" and a plain file "Notes", on a file system that distinguishes case. Today "conf" gives "Conf", and "conf/" gives nothing. Under the new lines "conf/" is separated into "conf" and "/", the scan matches "Conf", and the result is "Conf/". For "notes/" the scan also matches a name, but "Notes/" is not a directory, so the result stays empty. That agrees with stat, which rejects a plain file followed by a slash.

I separate the slashes in a small helper and do this only after the exact test has failed. A path that stat accepts is therefore still returned exactly as it was passed. Teaching split_last to skip trailing slashes would look shorter, but list_matching probably relies on the same split, and its patterns should not change meaning here. I also prefer to put the slashes back instead of dropping them: the exact test already returns "Conf/" with its slash, and a caller that appends a file name to the result should not have to care which of the two routes found the directory.

The directory check belongs inside the scan, not after it. A case-sensitive directory can hold a plain file "CONF" next to a directory "Conf", and readdir promises no order. If the scan stopped at the first matching name, "conf/" would sometimes fail because the file came first. Continuing past a candidate that is not a directory avoids that. Without trailing slashes the check is skipped, so such paths still get the first matching name. A path made of slashes alone has no name to compare; it normally passes the stat call, and if it does not, the result is still nothing. The old test for an empty part.name is no longer needed, because the trimmed path is not empty and cannot end in a slash.

The declared contract already speaks of the entry whose name differs only in the case of letters, so it needs no new wording. The visible difference is that some slash-terminated paths now give a result where they gave nothing. Tests should pin down "conf/" and "conf//" against a directory "Conf", expecting "Conf/" and "Conf//", the same with a directory in front of the name, and a plain file that must be refused. A file and a directory whose names differ only in case would cover the continued scan, provided the test runs on a case-sensitive file system.

@@ -36,6 +36,18 @@
   return part.directory + "/" + name;
 }
 
+struct TrimmedPath {
+  std::string path;     // empty when there were only slashes
+  std::string slashes;  // those that ended the path, often none
+};
+
+// Separates the slashes that end a path from what precedes them: "conf//" gives "conf" and "//".
+TrimmedPath trim_slashes(const std::string& path) {
+  const auto last = path.find_last_not_of('/');
+  const std::size_t end = last == std::string::npos ? 0 : last + 1;
+  return {path.substr(0, end), path.substr(end)};
+}
+
 template <typename Visit>
 void for_each_entry(const std::string& directory, Visit visit) {
   DIR* stream = opendir(directory.c_str());
@@ -53,13 +65,19 @@
   if (path.empty()) return std::nullopt;
   struct stat info;
   if (stat(path.c_str(), &info) == 0) return path;
-  const DirectoryPart part = split_last(path);
-  // A path ending in a slash has no last component to compare, so nothing is found.
-  if (part.name.empty()) return std::nullopt;
+  // Slashes at the end ask for a directory, as they do for stat. The name before them is compared,
+  // and they are put back as the caller wrote them.
+  const TrimmedPath trimmed = trim_slashes(path);
+  // Slashes alone leave no name to compare, so nothing is found.
+  if (trimmed.path.empty()) return std::nullopt;
+  const DirectoryPart part = split_last(trimmed.path);
   std::optional<std::string> found;
   for_each_entry(part.directory, [&](const std::string& name) {
     if (strcasecmp(name.c_str(), part.name.c_str()) != 0) return true;
-    found = join(part, name);
+    const std::string candidate = join(part, name) + trimmed.slashes;
+    // A plain file may differ from the wanted directory only in case, so the scan goes on past it.
+    if (!trimmed.slashes.empty() && !is_directory(candidate)) return true;
+    found = candidate;
     return false;
   });
   return found;
